Fix what the shop shows after a grant whose icons cannot fly. When a bought item's icon has no flyer or no starting place, its counter keeps the old number although the item is already owned. Blue stars from the special and ultimate packages, or from a rewarded video in the lobby, have the same problem in the top bar when their starting place is missing. A star purchase made without a top bar leaves the back key locked. The counters should show the stored balance, the shop should unlock, and no pooled icon should be taken for a flight that cannot start.

The fly-in code does two jobs at once: it animates a grant, and it is what brings the visible number up to date. When the animation cannot start, the second job is lost with the first. I want a grant that cannot be animated to end in the same visible state as one that can, minus the flight.

FlyItem is the clearest case. It looks up the destination counter, asks the pool for a FlyingShopItem, and only then tests flyer, from and to together. If any of them is null, it returns. The counter's label is meant to be redrawn when the icon lands, through the callback passed to Init, so with no icon there is no landing and no redraw.

That order has a second effect. The pool is asked before from and to are known to be good, so a missing starting row means a flyer is taken and then dropped without Init. An icon probably goes back to its pool at the end of its flight, so one that never starts probably stays out. Checking both ends first and only then going to the pool avoids this, whatever the pool does internally.

Take a player with 3 hints who buys HINT5, so that the stored count becomes 8, while the pool has no flyer to give. Under the present lines FlyItem returns at the combined test and the label stays at 3. Under the new lines flyer is null, ShowItemCounter runs for ITEM_KIND::HINT, the label becomes 8 and the counter pulses as it does for a landing. _flyingCount is not raised in either case, which is right, because nothing is in the air.

ShowItemCounter is the right fallback because it already reads the stored balance instead of adding a delta, and it copes with a missing counter by skipping both the label and the pulse. So when the missing part is the destination itself, the call does nothing harmful. The alternative of calling FlyingItemComplete directly is tempting, but that also lowers _flyingCount, and with another icon really in flight the count would reach zero early and the shop would unlock too soon.

The packages have the same gap for their blue stars. In the SPECIAL and ULTIMATE case the star burst starts only if both top and card exist. With top present and card null, no task runs, so RefreshBlueStarLerp is not reached and the bar stays at the number from before the grant. If preCount is 40 and the stored balance is now 140, the bar keeps showing 40. With the new branch it counts from 40 to 140 straight away. The items of the same package receive the same null card, so they go through FlyItem's fallback and their counters are corrected as well.

I considered launching the package stars from the world origin when card is null, since WorldOf turns a null transform into the zero vector and the burst would then bring the counter up by itself. That would send stars across the screen from a place that means nothing to the player. Counting up without a flight is the more honest result, and it needs no icons from the pool.

GiveFreeBlueStar has a smaller version of this. By the time it looks for the row's icon, the stars are credited, but a missing icon shares one early return with a missing top bar. Those two cases differ: without a bar there is nothing to update, while without the icon there is still a counter showing preCount. I split them, so the missing icon leads to a count-up and a return. That return still comes before isKeyBackUsed is cleared, so the comment about locking after the last early return stays true.

I leave the match and result test in that function alone. It skips the flight on purpose, and the result screen probably has its own pay-out running on the same counters, so writing a balance there could run ahead of it. The wanted outcome therefore speaks of the lobby for the rewarded video.

CallFylingStar has a different failure with the same cause. It clears isKeyBackUsed at the top and then returns if there is no TopUI, without anything that would set the flag again. The default case in the same function calls StartWaitFlying for exactly that reason. The early return has to do the same. With _flyingCount at 0 the wait does not suspend, so the flag is true again before the call returns; with other icons in flight the lock holds until they land.

I could instead move the assignment below the check for top, which would also stop this function from locking. I prefer the wait, because a caller may already have locked the shop during the purchase, and that still has to be checked. StartWaitFlying covers both situations, and if a wait is already running it simply shares it.

The count-up itself now has three users: the end of CallFlyingStarProc, the packages and the free stars. I put it in a file-local function, CountUpTopBar, which reads the stored balance and the top bar when it is called and does nothing if either is missing. That timing matters for CallFlyingStarProc, where the balance has to be read after the launches and the wait so that later credits are included; calling the function at that point keeps this. The choice between RefreshStarLerp and RefreshBlueStarLerp still follows sprite.empty(), now passed as an argument. I use the lerp in the fallbacks too, rather than writing the label at once, because the player then sees the same movement in the number as after a normal burst.

FlyItem and ShowItemCounter each hold their own copy of the counter names, and a comment warns that the two must change together. Now that FlyItem relies on ShowItemCounter to correct the very counter it failed to reach, a mismatch between the copies would update the wrong label. So I move the names and the lookup into one place beside WorldOf and let both functions use it. The order Hint, Undo, Shuffle, Magic stays the same, and the comment in ShowItemCounter that speaks of the names above has to point to the shared table instead.

Tests should pin the failing paths. With an empty item pool, CallFlyingItem for HINT5 should leave the hint label at the stored count, FlyingCount() at 0 and the back key usable. With the package card missing, the special package should bring the bar's blue stars to the stored balance, and the item pool should have given out nothing. CallFylingStar without a TopUI should leave isKeyBackUsed true. A normal purchase with every part present should still update its label only on landing, which guards against the fallback running when an icon does fly.

@@ -46,6 +46,27 @@
 // lookup straight in; the flight then starts or ends at the world origin.
 engine::Vector3 WorldOf(engine::Transform* t) {
     return t ? t->position() : engine::Vector3{};
+}
+
+// Indexed by the value of ITEM_KIND, so the names must stay in the enum's order.
+constexpr const char* kItemCounters[] = {"Hint", "Undo", "Shuffle", "Magic"};
+
+// The counter of an item under the shop's bottom row; null when the row or the counter is missing.
+engine::Transform* ItemCounterUnder(engine::GameObject* bottomRow, ITEM_KIND kind) {
+    return bottomRow ? bottomRow->transform().Find(kItemCounters[static_cast<int>(kind)]) : nullptr;
+}
+
+// Runs a top bar counter from preCount to the stored balance: the combo stars, or else the blue
+// stars. It follows a burst of stars, and also stands in for one that has no place to start from.
+// The balance is read here, at the moment of the call.
+void CountUpTopBar(int preCount, bool comboStars) {
+    const UserItemData* item = Items();
+    TopUI* top = TopUI::Instance();
+    if (!item || !top) return;
+    if (comboStars)
+        top->RefreshStarLerp(preCount, item->star);
+    else
+        top->RefreshBlueStarLerp(preCount, item->_blueStar);
 }
 
 }  // namespace
@@ -164,7 +185,12 @@
     if (InMatch() || OnResult()) return;
     TopUI* top = TopUI::Instance();
     engine::Transform* from = Child(Child(ItemGrid(), "FreeBlueStar"), "icon");
-    if (!top || !from) return;
+    if (!top) return;
+    if (!from) {
+        // The stars are credited but have no place to fly from, so the bar counts up without them.
+        CountUpTopBar(preCount, false);
+        return;
+    }
     // Locked only after the last early return, because from here on it is the end of
     // CallFlyingStarProc that starts the wait which unlocks.
     isKeyBackUsed = false;
@@ -174,13 +200,17 @@
 // ---- Fly-ins ----
 
 void UIPopupShop::FlyItem(ITEM_KIND kind, engine::Transform* from) {
-    // Indexed by the value of ITEM_KIND, so the names must stay in the enum's order.
-    // ShowItemCounter keeps a second copy that has to change with it.
-    static constexpr const char* kCounters[] = {"Hint", "Undo", "Shuffle", "Magic"};
-    engine::Transform* to = _botItemPos ? _botItemPos->transform().Find(kCounters[static_cast<int>(kind)]) : nullptr;
-    ObjectPool* pool = ObjectPool::Instance();
+    engine::Transform* to = ItemCounterUnder(_botItemPos.Get(), kind);
+    // The pool is asked only when both ends of the flight are known: an icon taken from it and then
+    // not launched would have no landing to end its use.
+    ObjectPool* pool = from && to ? ObjectPool::Instance() : nullptr;
     auto* flyer = pool ? pool->GetObject<FlyingShopItem>(POOL_NAME::SHOPITEM) : nullptr;
-    if (!flyer || !from || !to) return;
+    if (!flyer) {
+        // The item is already owned, and without an icon no landing will redraw its counter, so the
+        // counter is redrawn now. The count of icons in flight stays as it is.
+        ShowItemCounter(kind);
+        return;
+    }
     // One is added for each icon that really takes off and FlyingItemComplete takes one off when
     // it lands; WaitFlyingItemProc relies on the two matching.
     ++_flyingCount;
@@ -226,9 +256,14 @@
             FlyItem(ITEM_KIND::UNDO, card);
             FlyItem(ITEM_KIND::SHUFFLE, card);
             if (ultimate) FlyItem(ITEM_KIND::MAGIC, card);
-            if (top && card)
+            if (!card) {
+                // Without the card the items above only redraw their counters, and the blue stars
+                // likewise only count up in the top bar.
+                CountUpTopBar(preCount, false);
+            } else if (top) {
                 StartTask(CallFlyingStarProc(preCount, ultimate ? 20 : 10, WorldOf(card), WorldOf(top->BlueStarIcon()),
                                              "result_bluestar"));
+            }
             break;
         }
         default:
@@ -243,7 +278,12 @@
     isKeyBackUsed = false;
     using P = PURCHASE_KIND;
     TopUI* top = TopUI::Instance();
-    if (!top) return;
+    if (!top) {
+        // No star can fly without the bar, but the lock set above must still be undone. The wait
+        // does that at once, or after the icons that are already in the air.
+        StartWaitFlying();
+        return;
+    }
     auto row = [this](const char* name) { return WorldOf(Child(Child(ItemGrid(), name), "icon")); };
     switch (kind) {
         case P::STAR100:
@@ -296,16 +336,9 @@
     // At 60 frames a second ten launches take about 0.17 seconds and twenty about 0.33. Only the
     // shorter burst waits a further 0.3 seconds before the counter moves.
     if (count == 10) co_await engine::WaitSeconds{0.3f};
-    // Read after the waits, so the counter runs to the balance of this moment, including anything
+    // Called after the waits, so the counter runs to the balance of this moment, including anything
     // credited while the stars were being launched.
-    const UserItemData* item = Items();
-    TopUI* top = TopUI::Instance();
-    if (item && top) {
-        if (sprite.empty())
-            top->RefreshStarLerp(preCount, item->star);
-        else
-            top->RefreshBlueStarLerp(preCount, item->_blueStar);
-    }
+    CountUpTopBar(preCount, sprite.empty());
     StartWaitFlying();
 }
 
@@ -323,14 +356,14 @@
     isKeyBackUsed = true;
 }
 
+// Redraws the counter from the stored balance, so it is right after a landing and equally when the
+// item's icon could not fly.
 void UIPopupShop::ShowItemCounter(ITEM_KIND kind) {
-    static constexpr const char* kCounters[] = {"Hint", "Undo", "Shuffle", "Magic"};
     const UserItemData* item = Items();
-    engine::Transform* counter =
-        _botItemPos ? _botItemPos->transform().Find(kCounters[static_cast<int>(kind)]) : nullptr;
+    engine::Transform* counter = ItemCounterUnder(_botItemPos.Get(), kind);
     if (item && counter) {
-        // Listed in the order of ITEM_KIND, like the counter names above, because the same index
-        // picks from both.
+        // Listed in the order of ITEM_KIND, like kItemCounters, because the same index picks from
+        // both.
         const int counts[] = {item->hint, item->undo, item->shuffle, item->magic};
         SetText(counter, "Label", Format::Number(counts[static_cast<int>(kind)]));
     }
